The `pread` reader always reads in 1 MiB blocks, so nobody can check whether another block size is faster on a given machine, and the limit it reports may be too low. Let the `pread` mode take an optional block size in KiB after the file name. Without it, 1 MiB stays. Refuse an unusable size, or a size given with `mmap`, with the usage message.

The header comment calls these programs the fastest plain readers of a file, the limits a pass is held to. For `pread` that claim rests on one fixed choice: the buffer is allocated with `kBlock` bytes, and each call asks for at most `kBlock` bytes. The best size probably depends on the cache sizes, the storage and the number of threads. At present, trying another size means changing the constant and rebuilding, because `main` accepts exactly four entries in `argc`.

I want the size to be an optional last argument, `BLOCK_KIB`. Putting it after the file keeps the present four-entry form valid with the same meaning, whereas a size before the file would shift the positions that existing command lines use. KiB is a convenient unit, since the interesting sizes are probably between tens of KiB and a few MiB. The mapped branch makes a single `mmap` call for the whole share and has no block, so a size given there should be refused rather than ignored. Otherwise someone could compare several `mmap` runs that differ in nothing.

Parsing should be stricter than it is for THREADS, where `atoi` and `std::max` turn nonsense into 1. If a bad block size silently became some other size, a measurement would carry the wrong label. The new `block_of` therefore requires a leading digit, which keeps out the signs and blanks that `strtoull` accepts. It also requires the whole text to be consumed, and it returns 0 for anything above 1 GiB. An overflowing number comes back from `strtoull` as the largest value, so the same upper bound catches it. Since 0 is never a usable size, it can serve as the failure value, and a typed `0` is refused by the same test.

Take `limit_reader pread 4 data.bin 256`. Today `argc` is 5, so the program prints the usage message and returns 2. With the change `block_size` is 262144, and each call asks for at most that many bytes. With `64K` in place of `256`, parsing stops at the `K`, `block_of` returns 0, and the result is still the usage message and status 2. With no last argument, `block_size` is `kBlock`, as before. The usage text itself now needs two lines, because the two modes no longer take the same arguments.

Large sizes raise one more concern: every thread has its own buffer, and the vector fills it with zeros. I cap the buffer at the length of the share, so a small file read with a huge block does not pay for memory it never uses. Each request is still bounded by what is left of the share, so it cannot exceed the buffer. A test should pin down that the printed sum is the same for several block sizes and for the default, and that `0`, `-1`, `64K` and any size with `mmap` return 2. How well `sum_of` performs on very small blocks still has to be checked before reading much into such timings.

@@ -1,6 +1,8 @@
 // The fastest plain readers of a file, the limits a pass is held to:
-//   limit_reader pread THREADS FILE   each thread preads its share of the
-//                                     file in 1 MiB blocks and sums its bytes
+//   limit_reader pread THREADS FILE [BLOCK_KIB]
+//                                     each thread preads its share of the
+//                                     file in blocks of BLOCK_KIB KiB, 1 MiB
+//                                     unless given, and sums its bytes
 //   limit_reader mmap THREADS FILE    each thread maps its share and sums it
 // The shares are as many equal runs of the file, on page boundaries; the sum
 // is printed, so that no compiler can leave the reading out.
@@ -34,14 +36,30 @@
   return s;
 }
 
+// The bytes of a block given as text in KiB, or 0 if the text is not a whole
+// number from 1 KiB to 1 GiB.
+std::size_t block_of(const char* text) {
+  constexpr unsigned long long kMaxKib = 1ULL << 20;
+  if (*text < '0' || *text > '9') return 0;  // strtoull takes signs and blanks
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib > kMaxKib) return 0;
+  return static_cast<std::size_t>(kib) << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "pread") != 0 && std::strcmp(argv[1], "mmap") != 0)) {
-    std::fprintf(stderr, "usage: limit_reader pread|mmap THREADS FILE\n");
+  const bool mapped = argc > 1 && std::strcmp(argv[1], "mmap") == 0;
+  const std::size_t block_size = argc == 5 ? block_of(argv[4]) : kBlock;
+  // A mapping is not read in blocks, so mmap takes no block size.
+  const bool counted = argc == 4 || (argc == 5 && !mapped);
+  if (!counted || (!mapped && std::strcmp(argv[1], "pread") != 0) || block_size == 0) {
+    std::fprintf(stderr,
+                 "usage: limit_reader pread THREADS FILE [BLOCK_KIB]\n"
+                 "       limit_reader mmap THREADS FILE\n");
     return 2;
   }
-  const bool mapped = std::strcmp(argv[1], "mmap") == 0;
   const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
   const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -67,9 +85,10 @@
       ::munmap(p, end - start);
       return;
     }
-    std::vector<unsigned char> block(kBlock);
+    // No larger than the share, so that a large block costs no unused memory.
+    std::vector<unsigned char> block(std::min<std::uint64_t>(block_size, end - start));
     for (std::uint64_t at = start; at < end;) {
-      const ssize_t got = ::pread(fd, block.data(), std::min<std::uint64_t>(kBlock, end - at),
+      const ssize_t got = ::pread(fd, block.data(), std::min<std::uint64_t>(block_size, end - at),
                                   static_cast<off_t>(at));
       if (got <= 0) {
         failed[i] = 1;
